Copying or cutting cells when there is nothing to take still overwrites the clipboard. This happens when the save range is empty, when a disjunct copy finds no flagged row or no selected column in the save range, and when the selection lies past the last row or column. The user's earlier clipboard content is lost to empty text or blank lines.

In these cases the clipboard, the remembered source corner and the last clip operation should stay as they were. No export notifications should be sent, and a cut should leave the cells alone.

CopyFunc assumes that it has something to copy. Its first two statements store FClipTopLeft and send esExportStart, before it has looked at the rectangle or the row and column choices. From there it runs to the end whatever it finds, sends esExportDone, and its callers set FLastClipOperation to coCopy or coCut. Nothing on that path asks whether a single cell was taken.

The clearest case is a disjunct column copy with no selected column. Take a save range of rows 1 to 3. Cols is then all false, so the inner loop appends nothing, and the RowStart comparison only stops pop_back from eating the previous line end. MultiRow is true, so each row still appends "\r\n". The text becomes "\r\n\r\n\r\n", six characters of blank lines, and it replaces whatever the user had copied before. With the new check the function returns before the first notification, and the clipboard keeps its content.

A disjunct row copy with no flagged row has the same fault with a different result. RowTaken refuses each row, Text stays empty, and an empty string is what the copy has to offer. An inverted rectangle also gets through: the std::max with zero keeps Cols from getting a huge size, but nothing ends the copy there.

The other source is the selection itself. The base grid can park the selection just past the last cell, at (ColCount, RowCount), so that no cell appears selected. In a grid of 5 columns and 10 rows that gives Left 5, Top 10, Right 5, Bottom 10. This rectangle is not inverted, so CopySelectionToClipboard passes it to CopyFunc today, and the text of a cell outside the grid, normally empty, becomes the copy. With the new test, Left 5 is not below the column count 5, so CopyFunc is not called at all.

CorrectSelection needs the same test. The store keeps merges of cells that a lower row or column count cut off, so a parked selection could land on such a cell, and IsMergedCell could then answer true for it. The function would go on to compute new sides from an area that is no longer on screen. Returning before N is used avoids that. For a selection inside the grid the function computes what it computes now, which matters because the smart paste code calls it too.

I want two separate notions of emptiness. A rectangle with inverted sides is empty wherever it comes from, while the comparison with GetColCount and GetRowCount is meant for the selection only. The selection is kept in shown columns, and it is ordered, so its top-left corner decides whether it lies outside. I do not apply the count comparison to the save range. I have not checked whether that range can reach beyond the shown columns when some are hidden, and clipping it here could change a copy that works today.

The check in CopyFunc belongs after RowTaken and ColTaken exist, because only they know what the modes accept. A small helper walks an index range and stops at the first one taken. An inverted range contains no index, so the same call covers it. For a plain copy the lambdas accept the first index at once, so the check costs almost nothing. In row mode it reads flags up to the first flagged row, which is no more than the measuring pass reads anyway.

FClipTopLeft has to move below that check. It is what PasteNotify later receives as the source corner, so it must belong to the content that is actually on the clipboard. If an empty copy left the old text in place but overwrote the corner, the next paste would report a wrong origin. The esExportStart notification moves with it, so a copy that takes nothing sends neither a start nor a done.

FLastClipOperation follows the same argument, but the callers cannot tell whether CopyFunc did anything, since it returns void and its declaration is in a header I am not changing. I therefore set coCopy at the end of CopyFunc and drop the assignment from CopyToClipBoard and CopySelectionToClipboard. Setting it after esExportDone keeps the present order, and if SetTextBuf raises, the old value remains, as it does now. Any other code calling CopyFunc directly would now get coCopy as well, so that still has to be checked.

Once a copy without a taken column ends early, each row that reaches the writing loop has at least one cell and therefore a trailing tab. RowStart has no purpose any more, and pop_back can run unconditionally. Leaving the comparison would suggest a case that can no longer occur, so I remove it and correct the comment.

CutToClipboard needs its own test on the rectangle. When only the columns are inverted, its row loops would still run after a copy that did nothing, and the rest of the function probably marks those rows as modified and records a cut. Returning before CopyFunc leaves everything alone. The copy there is not disjunct, so the emptiness of the rectangle is the whole answer.

CutSelectionToClipboard is the most delicate one. The copy looks for flagged rows inside the save range, but the emptying loop runs from GetFixedRowsEx to GetRowCount. If the only flagged row is a footer row outside the save range, the copy takes nothing and ClearRows still empties that row, so its text is gone. The new test repeats the choice the copy made over the save range: flags count when only row selection is on, and selected columns count when column selection is on. If either direction comes up empty, the cut stops. When the copy used the plain selection instead, the test is whether that selection holds a cell.

I considered testing only whether the emptying loops found something, but that does not answer the right question, because the footer row above would pass. I also keep the call to CopySelectionToClipboard ahead of the test. That way merged corners are still widened as they are today, even if the cut then stops. When the copy does take something, the emptying branches run under the same conditions as before; RowSel and ColSel only replace the repeated getter calls.

A test should put known text on the clipboard, then copy with column selection on and no column selected, and expect that text, the last clip operation and the source corner to be unchanged and no export notification to arrive. The same expectations fit a row copy without flags, an inverted save range and a parked selection. For the cut, a flagged footer row outside the save range should keep its text. A copy of two rows with cells "a" and "b" should still give "a\tb\r\n" for each row, which pins the simplified tab removal.

@@ -7,12 +7,36 @@
 #include "grid/undoredo.h"
 #include "platform/rtl/classes_streams.h"
 
+namespace {
+
+// Inverted sides: no row or no column lies between them.
+bool IsEmptyRect(const TGridRect& R) { return R.Left > R.Right || R.Top > R.Bottom; }
+
+// For a selection, which is kept in shown columns: true when it holds none of the grid's cells, as
+// when it is parked just past the last column and row. Its sides are ordered, so the top-left
+// corner decides. The save range is not measured with this, only with IsEmptyRect.
+bool HoldsNoCell(const TCustomGrid& Grid, const TGridRect& R) {
+  return IsEmptyRect(R) || R.Left >= Grid.GetColCount() || R.Top >= Grid.GetRowCount();
+}
+
+// Whether Taken accepts any index of First .. Last. An inverted range has no index to accept.
+template <class TTaken>
+bool AnyTaken(int First, int Last, TTaken Taken) {
+  for (int I = First; I <= Last; ++I)
+    if (Taken(I)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Grows the selection so that a merged cell at its top-left or bottom-right corner is taken whole.
 // At the top-left, the left and top sides only move outward, to the shown base cell. At the
 // bottom-right, the span of the stored base cell decides how far the right side and the bottom
-// reach.
+// reach. A selection outside the cells stays where it is: merges cut off by a lower count are
+// still stored there and must not move it.
 void VIduZozezuVodu::CorrectSelection() {
   const TGridRect S = GetSelectionEx();
+  if (HoldsNoCell(*this, S)) return;
   TGridRect N = S;
   if (IsMergedCell(RemapCol(S.Left), S.Top)) {
     const TPoint B = DisplBaseCell(S.Left, S.Top);
@@ -32,10 +56,9 @@
 // Puts the rectangle on the clipboard as text: the cells of a row joined by tabs, and each row
 // ending in CR LF only when the rectangle has more than one row. The RTF and binary formats are
 // added afterwards when allowed. FClipTopLeft is what PasteNotify later receives as the source
-// corner.
+// corner. When no row or no column of the rectangle is taken, nothing happens at all: the clipboard
+// keeps its content, and FClipTopLeft and FLastClipOperation go on describing that content.
 void VIduZozezuVodu::CopyFunc(TGridRect ARect, bool Disjunct) {
-  FClipTopLeft = TPoint(ARect.Left, ARect.Top);
-  ExportNotification(esExportStart, -1);
   const bool RowSel = FMouseActions->GetDisjunctRowSelect(), ColSel = FMouseActions->GetDisjunctColSelect();
   // A row needs its flag only for a disjunct copy with row selection on and column selection off.
   // In every other case all rows of the rectangle are taken.
@@ -65,6 +88,11 @@
   // rectangle give an empty vector instead of a huge size.
   std::vector<char> Cols(static_cast<std::size_t>(std::max(0, ARect.Right - ARect.Left + 1)));
   for (int C = ARect.Left; C <= ARect.Right; ++C) Cols[static_cast<std::size_t>(C - ARect.Left)] = ColTaken(C);
+  // Checked before the first notification, so that a copy without cells sends neither a start nor
+  // a done. From here on at least one row and one column are taken.
+  if (!AnyTaken(ARect.Top, ARect.Bottom, RowTaken) || !AnyTaken(ARect.Left, ARect.Right, ColTaken)) return;
+  FClipTopLeft = TPoint(ARect.Left, ARect.Top);
+  ExportNotification(esExportStart, -1);
   const bool MultiRow = ARect.Bottom > ARect.Top;
   // A notice for a selected row is sent while measuring when the rectangle starts below the first
   // non-fixed row or ends above the footers.
@@ -87,21 +115,23 @@
   for (int R = ARect.Top; R <= ARect.Bottom; ++R) {
     if (!RowTaken(R)) continue;
     ExportNotification(esExportNewRow, R);
-    const std::size_t RowStart = Text.size();
     for (int C = ARect.Left; C <= ARect.Right; ++C)
       if (Cols[static_cast<std::size_t>(C - ARect.Left)]) {
         Text += CellText(C, R);
         Text += '\t';
       }
-    // Drops the row's last tab: cells "a" and "b" give "a\tb\t", which becomes "a\tb". Comparing
-    // against RowStart keeps a row with no taken column from eating the previous CR LF.
-    if (Text.size() > RowStart) Text.pop_back();
+    // Drops the row's last tab: cells "a" and "b" give "a\tb\t", which becomes "a\tb". There is
+    // always one to drop, because at least one column is taken.
+    Text.pop_back();
     if (MultiRow) Text += "\r\n";
   }
   Clipboard()->SetTextBuf(Text.c_str());
   if (FNavigation->AllowRTFClipboard) CopyRTFFunc(ARect.Left, ARect.Top);
   if (FNavigation->AllowFmtClipboard) CopyBinFunc(ARect);
   ExportNotification(esExportDone, -1);
+  // Set here and not by the callers, which cannot tell whether anything was copied. A cut puts its
+  // own value over it.
+  FLastClipOperation = coCopy;
 }
 
 // Only a cell whose stored text contains "{\" goes out as RTF; other cells add nothing.
@@ -125,21 +155,19 @@
 
 void VIduZozezuVodu::CopyToClipBoard() {
   CopyFunc(TGridRect{GetSaveStartCol(), GetSaveStartRow(), GetSaveEndCol(), GetSaveEndRow()}, false);
-  FLastClipOperation = coCopy;
 }
 
 // Merged corners are widened first. Any disjunct selection without the formatted clipboard copies
 // the save range filtered by row flags or column choices. Otherwise the plain selection rectangle
-// is copied.
+// is copied, unless it lies outside the cells.
 void VIduZozezuVodu::CopySelectionToClipboard() {
   CorrectSelection();
   const bool RowSel = FMouseActions->GetDisjunctRowSelect(), ColSel = FMouseActions->GetDisjunctColSelect();
   const bool Fmt = FNavigation->AllowFmtClipboard;
   if ((RowSel && !Fmt) || (!RowSel && ColSel && !Fmt))
     CopyFunc(TGridRect{GetSaveStartCol(), GetSaveStartRow(), GetSaveEndCol(), GetSaveEndRow()}, true);
-  else
-    CopyFunc(GetSelectionEx(), false);
-  FLastClipOperation = coCopy;
+  else if (const TGridRect S = GetSelectionEx(); !HoldsNoCell(*this, S))
+    CopyFunc(S, false);
 }
 
 // The same HTML fragment is offered both as HTML and as CF_TEXT. The clipboard is emptied only
@@ -160,6 +188,8 @@
 // AllowClipboardAlways is set.
 void VIduZozezuVodu::CutToClipboard() {
   const TGridRect R{GetSaveStartCol(), GetSaveStartRow(), GetSaveEndCol(), GetSaveEndRow()};
+  // An empty save range has nothing to cut, so no row may be marked and no cut recorded.
+  if (IsEmptyRect(R)) return;
   CopyFunc(R, false);
   const bool Always = FNavigation->AllowClipboardAlways;
   for (int Y = R.Top; Y <= R.Bottom; ++Y)
@@ -171,17 +201,30 @@
 }
 
 // Empties whatever the copy took, chosen by the selection mode. In row mode, every flagged row
-// from the fixed rows down is cleared whole.
+// from the fixed rows down is cleared whole. When the copy took nothing, nothing is emptied.
 void VIduZozezuVodu::CutSelectionToClipboard() {
   CopySelectionToClipboard();
+  const bool RowSel = FMouseActions->GetDisjunctRowSelect(), ColSel = FMouseActions->GetDisjunctColSelect();
+  if ((RowSel || ColSel) && !FNavigation->AllowFmtClipboard) {
+    // The disjunct copy looks at the save range only, with row flags counting when column selection
+    // is off. A row flagged outside that range, such as a footer, is not on the clipboard and would
+    // be lost if it were cleared on its own.
+    const bool AnyRow = AnyTaken(GetSaveStartRow(), GetSaveEndRow(),
+                                 [&](int R) { return !RowSel || ColSel || RowFlagAt(R); });
+    const bool AnyCol = AnyTaken(GetSaveStartCol(), GetSaveEndCol(),
+                                 [&](int C) { return !ColSel || GetColSelect(C); });
+    if (!AnyRow || !AnyCol) return;
+  } else if (HoldsNoCell(*this, GetSelectionEx())) {
+    return;
+  }
   const bool Modified = FShowModified->Enabled;
-  if (FMouseActions->GetDisjunctRowSelect()) {
+  if (RowSel) {
     for (int Y = GetFixedRowsEx(); Y < GetRowCount(); ++Y) {
       if (!RowFlagAt(Y)) continue;
       ClearRows(Y, 1);
       if (Modified) SetRowModified(Y, true);
     }
-  } else if (FMouseActions->GetDisjunctColSelect()) {
+  } else if (ColSel) {
     // Selected as shown, emptied where stored: the copy took these cells.
     for (int C = GetFixedColsEx(); C < GetColCount(); ++C)
       if (GetColSelect(C)) ClearCols(RealColIndex(C), 1);
